DrawMemory does work in proportion to the whole list where very little has changed. When the list grows or shrinks by a single record, the next draw counts the drawn marks of the full list again, and a draw near the end of a long list passes every block before it. The first draw of a new sweep also marks the last record as drawn and then unmarks it. Growing should need no recount, shrinking should recount only around the new end, and late records should be found quickly. The same inputs must still draw the same records.

The count handed to draw is read from the puzzle files just before each draw, so a list that changes length between two draws is a normal case that the class has to serve. The per-block totals in m_blockDrawn exist so that a draw can skip whole blocks, yet resize throws them away whenever count differs from m_count. It assigns zeros to m_blockDrawn, sets m_drawn to 0, and then runs std::popcount over every element of m_words.

Most of that recount cannot find anything new. When the list grows, the added words are zero, and the unused bits of the old last word are zero too, provided no mark is ever set beyond the end of the list. The masking in resize keeps that true after a shrink, and draw only marks records within the list. So the totals of the existing blocks and m_drawn are already right, and the new blocks simply start at 0.

Shrinking needs more care, but the work is still local. Blocks wholly past the new end disappear, so their totals come off m_drawn before m_blockDrawn is shortened. The block that now comes last may have lost some of its words and some bits of its last word. I recount just that block, after the mask has been applied, and adjust m_drawn by the difference between the new total and the old one. If the list becomes empty there is no last block, so resize has to return before it touches m_blockDrawn.back().

Take a list of 1,000,000 records, which fills 15,625 words in 245 blocks. If it grows to 1,000,001 records, the present code counts 15,626 words, while the new code counts none. If it shrinks to 999,999 instead, there are still 15,625 words, and the present code counts all of them. The new code recounts the last block alone, which starts at word 15,616 and so holds 9 words. Both ways have to end with the same m_drawn and the same block totals.

The second cost is the search for the block. The loop in draw always starts at block 0 and subtracts each block's undrawn records from k. For a large r it therefore passes nearly the whole list. The total in undrawn is already known, so the same walk can start at the last block and subtract backwards until the number of undrawn records before the block is no more than k. I choose the direction by comparing k with undrawn / 2, which picks the end with fewer undrawn records to pass.

With 1,000,000 records of which only record 1 is drawn, r = 0.999 gives undrawn = 999,999 and k = 998,999. The present loop passes 243 blocks and reaches block 243 with k reduced to 3,672. Walking from the end, block 244 holds 576 undrawn records, so 999,423 lie before it, which is more than k. One step back leaves 995,327 before block 243, and k becomes 3,672 again. The word loop then continues from the same state and arrives at record 999,001 either way.

A tree of prefix sums over the blocks would make this search logarithmic, and I considered it. It would change what m_blockDrawn holds, though, and the rest of the class relies on that vector being a plain count per block. With 4,096 records in a block, even a list of a million records has only 245 entries, so walking from the nearer end is the better trade and leaves the data layout alone.

The third piece is the start of a new sweep. Today, when holdBack is true, draw marks m_last as drawn, searches for a zero bit, marks the result and then clears m_last again. That is a temporary change to the state just to exclude one candidate. After forgetAll nothing is drawn, so the k-th candidate can be computed directly. It is record k + 1 if that comes before m_last, and record k + 2 otherwise. The value of undrawn must be one lower in this case so that r is scaled over the same number of candidates as before.

For example, let a list of 5 records be fully drawn with m_last = 3. An r of 0.5 gives undrawn = 4 and k = 2. The present code sees records 1, 2, 4 and 5 as free and draws record 4. The new code finds that k + 1 is 3, which is not below m_last, and so also returns 4. With r = 0.25, k is 1 and both return record 2. The same branch serves the very first draw, where nothing is held back and the record is k + 1.

This shortcut depends on m_drawn being 0 whenever holdBack is true. That should follow from holdBack being meant only for a completed sweep, which forgetAll then clears, but the condition that sets holdBack deserves a check while I am there. Starting a sweep still has to clear the old marks, so that step probably keeps a cost that grows with the list, and I am not trying to change it. Record m_last also stays undrawn after the first draw of the sweep, without having to be unmarked.

Finally, nthZero tests one bit at a time, up to 64 tests for a late bit. It can halve the range instead. It counts the zeros in the lower half, skips that half if it holds too few, and repeats with halves of 32, 16, 8, 4, 2 and 1 bits. For a word whose lowest 40 bits are set and n = 0, the present loop tests 41 bits, while halving reaches bit 40 in six steps. It relies on the word having more than n zeros, which the word loop in draw guarantees by its k < zeros test, so I state that in the comment.

Since the results must not change, the strongest test compares draw with a simple model that lists the undrawn records in order. It should change the count between draws, including shrinking across a block boundary, shrinking to 0 and growing back, and it should check drawnCount and wasDrawn after each draw. Values of r near 0, 0.5 and 1 cover both walking directions. A new sweep should be tried with the last record at the start, in the middle and at the end of the list, and also with a list of one record, where nothing can be held back.

@@ -10,14 +10,21 @@
 constexpr std::size_t kBlockWords = 64;
 constexpr std::int64_t kBlockRecords = kWordBits * static_cast<std::int64_t>(kBlockWords);
 
-// The place (from 0) of the n-th zero bit (from 0) of the word.
+// The place (from 0) of the n-th zero bit (from 0) of the word, which has more than n of them.
 int nthZero(std::uint64_t word, std::int64_t n)
 {
-    for (int bit = 0;; ++bit) {
-        if ((word & (std::uint64_t{1} << bit)) == 0 && n-- == 0) {
-            return bit;
+    std::uint64_t zeros = ~word;
+    int bit = 0;
+    // Halve the part that holds the bit, passing over a lower half with too few zeros.
+    for (int half = 32; half > 0; half /= 2) {
+        const int lower = std::popcount(zeros & ((std::uint64_t{1} << half) - 1));
+        if (n >= lower) {
+            n -= lower;
+            zeros >>= half;
+            bit += half;
         }
     }
+    return bit;
 }
 
 }  // namespace
@@ -41,19 +48,31 @@
     if (count == m_count) {
         return;
     }
+    const bool shrunk = count < m_count;
+    const auto words = static_cast<std::size_t>((count + kWordBits - 1) / kWordBits);
+    const std::size_t blocks = (words + kBlockWords - 1) / kBlockWords;
+    // The blocks wholly past a shrunk end go with all their drawn records.
+    for (std::size_t b = blocks; b < m_blockDrawn.size(); ++b) {
+        m_drawn -= m_blockDrawn[b];
+    }
     m_count = count;
-    m_words.resize(static_cast<std::size_t>((count + kWordBits - 1) / kWordBits), 0);
+    m_words.resize(words, 0);
+    m_blockDrawn.resize(blocks, 0);
     if (count % kWordBits != 0) {
         // The records past a shrunk end are new ones if the list grows again.
         m_words.back() &= (std::uint64_t{1} << (count % kWordBits)) - 1;
     }
-    m_blockDrawn.assign((m_words.size() + kBlockWords - 1) / kBlockWords, 0);
-    m_drawn = 0;
-    for (std::size_t w = 0; w < m_words.size(); ++w) {
-        const int drawn = std::popcount(m_words[w]);
-        m_blockDrawn[w / kBlockWords] += drawn;
-        m_drawn += drawn;
+    // A grown list only gains records not drawn yet, so the counts stay right as they are.
+    if (!shrunk || blocks == 0) {
+        return;
     }
+    // Of the blocks left, a shrunk end can have cut only the last.
+    std::int32_t drawn = 0;
+    for (std::size_t w = (blocks - 1) * kBlockWords; w < words; ++w) {
+        drawn += std::popcount(m_words[w]);
+    }
+    m_drawn += drawn - m_blockDrawn.back();
+    m_blockDrawn.back() = drawn;
 }
 
 std::int64_t DrawMemory::draw(std::int64_t count, double r)
@@ -67,10 +86,8 @@
     if (m_drawn == m_count) {
         forgetAll();
     }
-    if (holdBack) {
-        setDrawn(m_last, true);
-    }
-    const std::int64_t undrawn = m_count - m_drawn;
+    // The records to choose from: one held back is not drawn, but no choice for this draw.
+    const std::int64_t undrawn = m_count - m_drawn - (holdBack ? 1 : 0);
     const double scaled = std::floor(static_cast<double>(undrawn) * r);
     // A value outside [0, 1) from a faulty source (or NaN) still draws a record of the list.
     std::int64_t k = 0;
@@ -79,9 +96,27 @@
     } else if (scaled > 0) {
         k = static_cast<std::int64_t>(scaled);
     }
+    if (m_drawn == 0) {
+        // With nothing drawn, k leads straight to its record, past the one held back.
+        const std::int64_t first = holdBack && k + 1 >= m_last ? k + 2 : k + 1;
+        setDrawn(first, true);
+        m_last = first;
+        return first;
+    }
+    // Walk the blocks from the end of the list with fewer undrawn records to pass.
     std::size_t block = 0;
-    for (; k >= undrawnInBlock(block); ++block) {
-        k -= undrawnInBlock(block);
+    if (k < undrawn / 2) {
+        for (; k >= undrawnInBlock(block); ++block) {
+            k -= undrawnInBlock(block);
+        }
+    } else {
+        block = m_blockDrawn.size() - 1;
+        std::int64_t before = undrawn - undrawnInBlock(block);
+        while (before > k) {
+            --block;
+            before -= undrawnInBlock(block);
+        }
+        k -= before;
     }
     std::size_t word = block * kBlockWords;
     for (;; ++word) {
@@ -95,9 +130,6 @@
     const int bit = nthZero(m_words[word], k);
     const std::int64_t record = static_cast<std::int64_t>(word) * kWordBits + bit + 1;
     setDrawn(record, true);
-    if (holdBack) {
-        setDrawn(m_last, false);
-    }
     m_last = record;
     return record;
 }
